CMatchPlayer::Steer is one long function. It holds the turn limit, the swing of the carried ball, the acceleration, the stadium limits, the dribbling touch and the choice of locomotion animation, with the rules and the order of the tick tangled together. Tuning one rule means reading all of them, and the speed thresholds and touch factors are bare numbers. Restructure it so that the turning, ball-carrying, speed, dribbling and animation rules can each be read and changed alone, and the order of the tick is plain. Every figure and the ball must behave exactly as today, tick for tick.

Steer advances a figure by one tick, and today it does so in a single body. It limits the turn, swings the ball round with its holder, changes the speed, tests the stadium limits, pushes the dribbled ball on and picks the animation. The comment above the function says that the turn must come first because the ball handling depends on the new heading. That ordering is the most important fact about the function, and it is hard to follow when each step brings its own arithmetic with it.

The locals show the tangle. The lambda turns is defined before the heading changes but is used only inside the carrying block, two conditions deep. The variable n means the ticks left in the turn, yet a reader has to go back to the lambda to learn that. In the dribbling block, c, s, off, ahead, across and ballAhead are all computed before speedSet is tested, although only the branch with a non-zero speedSet reads them.

The plan is to give each rule a small function in the anonymous namespace and to leave Steer with the sequence and the conditions about the figure's state. Member functions would be the other natural choice, but they would need declarations in the class, and no other file has a use for these rules. The anonymous namespace already holds small predicates of this kind, so the new functions fit there.

I pass values and the ball to these functions instead of the whole figure. TurnTicks, TurnStep, StepSpeed and GaitAnimation then depend only on their arguments, and SwingBall and DribbleBall can change nothing but the ball. The signature of each one shows what its rule depends on, which is the main gain from the restructuring.

The turn limit becomes TurnStep, which returns how far to turn this tick. Below 256 + kTurnRate, that is 1280, it returns the whole difference, and otherwise it returns kTurnRate with the sign of the difference. Today the short case assigns w directly. Adding delta to the heading and wrapping with Angle16 gives the same 16-bit value, because delta is itself the wrapped difference between w and the heading.

Take a heading of 0 and a wanted heading of 3000. The present lines turn by 1024 and leave a difference of 1976, then 952, and then snap to 3000. TurnStep returns 1024, 1024 and 952, so the headings are 1024, 2048 and 3000 both before and after. TurnTicks(3000) is 2744 / 1024 + 1, which is 3, the same count as the lambda gives.

The present code also clamps that count with std::max(turns(), 1). The clamp has no effect: for a difference below 256 the numerator is negative but greater than -1024, so the division truncates to 0 and the result is 1. I drop the clamp and state the lower bound in the comment on TurnTicks. This matters because SwingBall divides by n, and a reader should be able to see that n cannot be 0.

For the carried ball, suppose quality is 60, the ball lies 19660 units from the carry point and the turn is the one above. The distance test compares 1966000 with 3932160, so the ball is within reach. With n equal to 3, the new distance from the figure is 19660 * 2 / 3 + 19660, which is 32766. SwingBall uses the same expressions, so it places the ball at the same point. The rotation and scaling of the velocity also keep their order.

The celebration test moves from beside the distance test to the condition in Steer. It concerns the state of the match and not the geometry of the ball, so it belongs with the holder test. Both tests only read state, and the ball is moved only when both pass, so the order in which they are evaluated cannot change the outcome. For the swing, Steer still dereferences ball only after IsBallHolder has returned true, as it does today.

The speed change becomes StepSpeed. The present code has separate branches for slower and faster than wanted and does nothing when the two are equal. In StepSpeed the equal case falls into the second return, where std::max(speed - kSpeedStep, wanted) is the wanted speed again. From 4000 toward 0 both versions give 3738, and from rest toward -2000, a backward walk, both give -262. The sharp-turn brake stays in Steer because it decides whether restartHeading is updated as well.

DribbleBall takes over the touch. At speed 4000 the limit FixedMul(4000, 72089) is 4399, so a ball rolling ahead at 4399 is still touched and one at 4400 is left alone. The push scales the velocity by 85196, which is close to 1.3. I turn the one combined condition into early returns with the comparisons negated exactly: across at 32768 or more, ahead at kCarry or more, and ballAhead above the limit. Steer keeps the choice between a touch and simply giving the ball the figure's velocity when speedSet is 0. The call has to stay before position is set to next, since the offset is measured from the old position.

The animation needs the most care. SetAnimation resets frame and framePhase for a row that does not loop, so calling it with the current animation is not harmless: a figure in the middle of a kick would start the kick again on every tick. GaitAnimation therefore returns -1 for an animation outside the two locomotion groups, and Steer calls SetAnimation only for a result of 0 or more. A figure in PORAGACHADO that stands still also gets -1, which matches the present condition that it must be moving. A speed of -262 is below both thresholds but not 0, so it still gives ANDAN for a figure in PARADOS.

I name the two speed thresholds and the two touch factors next to the other tuning constants, with their meaning in metres per tick or as a ratio. The stadium limits stay where they are. They are two lines and one test, and the branch that stops the figure sits directly below them. Moving them out would hide the only place where Steer refuses a step.

Because the new functions are local to the file, tests should pin them through Steer. Useful cases are the three headings of a 3000-unit turn, the ball's distance after the first tick of such a turn, a touch at the limit and one just above it, and the frame of a kick surviving a tick of steering. The figure update calls Steer(heading) for a figure that has not been steered in the tick, so a zero difference is common. TurnStep returns 0 there, the heading stays equal to oldHeading and the ball is not swung. No existing expectation should need to change.

@@ -17,6 +17,10 @@
 constexpr int32_t kCarry = 19660;        // 0.3 m
 constexpr int32_t kBackWalkReach = 0x20000;  // 2 m
 constexpr int32_t kMaxBackTurns = 120;
+constexpr int32_t kTrotSpeed = 1911;     // above it he trots, 0.029 m per tick
+constexpr int32_t kRunSpeed = 4915;      // above it he runs, 0.075 m per tick
+constexpr int32_t kTouchLimit = 72089;   // 1.1 times his speed
+constexpr int32_t kTouchPush = 85196;    // 1.3 times his speed
 
 bool IsRestartWait(int32_t playState) {
     return playState == kPlayKickOff || playState == kPlayThrowIn || playState == kPlayCorner || playState == kPlayFreeKick || playState == kPlayPenalty;
@@ -24,6 +28,68 @@
 
 bool WithinOnAllAxes(const CVector& d, int32_t r) {
     return std::llabs(int64_t(d.x)) < r && std::llabs(int64_t(d.y)) < r && std::llabs(int64_t(d.z)) < r;
+}
+
+// The ticks a turn by delta takes: more than one from 256 + kTurnRate on, and never less than one,
+// as the division truncates toward zero.
+int32_t TurnTicks(int32_t delta) {
+    return (std::abs(delta) - 256) / kTurnRate + 1;
+}
+
+// The part of a turn by delta made in this tick. A difference of 3000 goes to 1976, then to 952,
+// which is under the limit and is turned whole: three ticks, as TurnTicks gives.
+int32_t TurnStep(int32_t delta) {
+    if (std::abs(delta) < 256 + kTurnRate) return delta;
+    return delta > 0 ? kTurnRate : -kTurnRate;
+}
+
+// The ball swings round with its holder at position, who turns between the two headings with n
+// ticks of the turn left. Its distance from the carry point shrinks to (n - 1) / n, so it lies
+// exactly 0.3 m ahead when the turn ends with n = 1. Quality is the reach in centimetres: at 60, a
+// ball 0.6 m or more from that point is left alone.
+void SwingBall(CMatchBall& ball, const CVector& position, int16_t from, int16_t to, int32_t n, int32_t quality) {
+    // The carry point ahead of him before the turn.
+    const CVector carry = position + Along(kCarry, from);
+    const int32_t t = (ball.position - carry).Length();
+    if (int64_t(t) * 100 >= int64_t(quality) * 65536) return;
+    const int32_t z = int32_t(int64_t(ball.position.z) * (n - 1) / n);
+    ball.position = position + Along(int32_t(int64_t(t) * (n - 1) / n) + kCarry, to);
+    ball.position.z = z;
+    ball.velocity.RotateZ(Angle16(to - from));
+    ball.velocity.MulDiv(n - 1, n);
+}
+
+// The speed one tick nearer to the wanted one.
+int32_t StepSpeed(int32_t speed, int32_t wanted) {
+    if (speed < wanted) return std::min(speed + kSpeedStep, wanted);
+    return std::max(speed - kSpeedStep, wanted);
+}
+
+// The running holder's touch: the ball is pushed on at 1.3 times his speed, but not while it still
+// rolls ahead at more than 1.1 times that speed, which would repeat the touch too soon. At speed
+// 4000 the limit is about 4400 and the push about 5200.
+void DribbleBall(CMatchBall& ball, const CVector& position, const CVector& velocity, int32_t heading, int32_t speed) {
+    const int32_t c = FixedCos(heading), s = FixedSin(heading);
+    const CVector off = ball.position - position;
+    const int32_t ahead = FixedMulAdd(off.x, c, off.y, s);
+    const int32_t across = FixedMulAdd(off.y, c, off.x, -s);
+    if (std::abs(across) >= 32768 || ahead >= kCarry) return;
+    const int32_t ballAhead = FixedMulAdd(ball.velocity.x, c, ball.velocity.y, s);
+    if (ballAhead > FixedMul(speed, kTouchLimit)) return;
+    ball.velocity = velocity;
+    ball.velocity.Scale(kTouchPush).RotatePitch(910);
+    ball.moveDelay = ball.moveTicks = 0;
+}
+
+// The locomotion animation for a speed, or -1 when the current one, such as a kick, is to be kept.
+// Walking backwards makes moving negative, below both thresholds, and so gives ANDAN.
+int32_t GaitAnimation(int32_t current, int32_t moving) {
+    if (current >= anim::PARADOS && current <= anim::CORREN)
+        return moving > kRunSpeed ? anim::CORREN : moving > kTrotSpeed ? anim::TROTAN : moving != 0 ? anim::ANDAN : anim::PARADOS;
+    if (current == anim::PORPARADO || current == anim::PORANDA || current == anim::PORCORRE ||
+        (current == anim::PORAGACHADO && moving != 0))
+        return moving > kTrotSpeed ? anim::PORCORRE : moving != 0 ? anim::PORANDA : anim::PORPARADO;
+    return -1;
 }
 
 }  // namespace
@@ -91,7 +157,7 @@
 
 // Turns and moves the figure by one tick; while steered is set, a further call does nothing and
 // returns false. The turn comes first because carrying and dribbling the ball depend on the new
-// heading.
+// heading; then come the speed, the step with the ball, and the animation for the speed reached.
 bool CMatchPlayer::Steer(int32_t wanted) {
     if (steered) return false;
     steered = 1;
@@ -106,33 +172,9 @@
 
     const int16_t oldHeading = heading;
     const int32_t delta = Angle16(w - heading);
-    // The ticks the turn takes; more than one from 256 + kTurnRate on.
-    auto turns = [delta] { return (std::abs(delta) - 256) / kTurnRate + 1; };
-    // A difference of 3000 goes to 1976, then to 952, which is under the limit and snaps to w:
-    // three ticks, as turns() gives.
-    if (std::abs(delta) >= 256 + kTurnRate)
-        heading = Angle16(heading + (delta > 0 ? kTurnRate : -kTurnRate));
-    else
-        heading = w;
-
-    // The ball swings round with him, and its distance from the carry point shrinks to (n - 1) /
-    // n, so it lies exactly 0.3 m ahead when the turn ends with n = 1. Quality is the reach in
-    // centimetres: at 60, a ball 0.6 m or more from that point is left alone.
-    if (heading != oldHeading && IsBallHolder()) {
-        // The carry point ahead of him before the turn.
-        const CVector carry = position + Along(kCarry, oldHeading);
-        const CVector toBall = ball->position - carry;
-        const int32_t t = toBall.Length();
-        if (int64_t(t) * 100 < int64_t(quality) * 65536 && !(view && view->Celebrating())) {
-            const int32_t n = std::max(turns(), 1);
-            const CVector p = Along(int32_t(int64_t(t) * (n - 1) / n) + kCarry, heading);
-            const int32_t z = int32_t(int64_t(ball->position.z) * (n - 1) / n);
-            ball->position = position + p;
-            ball->position.z = z;
-            ball->velocity.RotateZ(Angle16(heading - oldHeading));
-            ball->velocity.MulDiv(n - 1, n);
-        }
-    }
+    heading = Angle16(heading + TurnStep(delta));
+    if (heading != oldHeading && IsBallHolder() && !(view && view->Celebrating()))
+        SwingBall(*ball, position, oldHeading, heading, TurnTicks(delta), quality);
 
     // In a sharp turn restartHeading stays as it was, so he keeps moving in the old direction
     // while he brakes and turns.
@@ -140,10 +182,7 @@
         currentSpeed = std::max(currentSpeed - kSharpTurnBrake, 0);
     } else {
         restartHeading = uint16_t(w);
-        if (currentSpeed < speedSet)
-            currentSpeed = std::min(currentSpeed + kSpeedStep, speedSet);
-        else if (currentSpeed > speedSet)
-            currentSpeed = std::max(currentSpeed - kSpeedStep, speedSet);
+        currentSpeed = StepSpeed(currentSpeed, speedSet);
     }
 
     if (currentSpeed != 0) {
@@ -153,23 +192,10 @@
         const int64_t maxY = view ? int64_t(view->stadiumDistances[11]) - kCarry : INT32_MAX;
         if (std::llabs(int64_t(next.x)) < maxX && std::llabs(int64_t(next.y)) < maxY) {
             if (IsBallHolder()) {
-                const int32_t c = FixedCos(heading), s = FixedSin(heading);
-                const CVector off = ball->position - position;
-                const int32_t ahead = FixedMulAdd(off.x, c, off.y, s);
-                const int32_t across = FixedMulAdd(off.y, c, off.x, -s);
-                const int32_t ballAhead = FixedMulAdd(ball->velocity.x, c, ball->velocity.y, s);
-                if (speedSet != 0) {
-                    // The ball is pushed on at 1.3 times his speed, but not while it still rolls
-                    // ahead at more than 1.1 times that speed, which would repeat the touch too
-                    // soon. At speed 4000 the limit is about 4400 and the push about 5200.
-                    if (std::abs(across) < 32768 && ahead < kCarry && ballAhead <= FixedMul(currentSpeed, 72089)) {
-                        ball->velocity = velocity;
-                        ball->velocity.Scale(85196).RotatePitch(910);
-                        ball->moveDelay = ball->moveTicks = 0;
-                    }
-                } else {
+                if (speedSet != 0)
+                    DribbleBall(*ball, position, velocity, heading, currentSpeed);
+                else
                     ball->velocity = velocity;
-                }
             }
             position = next;
         } else {
@@ -177,15 +203,8 @@
         }
     }
 
-    const int32_t moving = currentSpeed;
-    // Figures in other animations, such as a kick, keep them. Walking backwards makes moving
-    // negative, below both thresholds, and so gives ANDAN.
-    if (animation >= anim::PARADOS && animation <= anim::CORREN) {
-        SetAnimation(moving > 4915 ? anim::CORREN : moving > 1911 ? anim::TROTAN : moving != 0 ? anim::ANDAN : anim::PARADOS);
-    } else if (animation == anim::PORPARADO || animation == anim::PORANDA || animation == anim::PORCORRE ||
-               (animation == anim::PORAGACHADO && moving != 0)) {
-        SetAnimation(moving > 1911 ? anim::PORCORRE : moving != 0 ? anim::PORANDA : anim::PORPARADO);
-    }
+    const int32_t gait = GaitAnimation(animation, currentSpeed);
+    if (gait >= 0) SetAnimation(gait);
     return true;
 }
 
